The dock helper takes whatever it is given for SIZE, FROM and TO. A typo such as "3O" is read as 3, a word is read as 0, and a TO smaller than FROM is accepted too, so a test script can run against a strip it never asked for. Such arguments should be refused with a message naming the bad one and with exit status 2. Valid calls must keep working as they do now.

SIZE, FROM and TO all go through atol, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing. Nothing next to these conversions compares the results with a limit or with each other. These values probably end up in the window's geometry and in the strut array, so a bad argument most likely turns into a wrong strip or a window that the X server rejects. A test script would then fail somewhere else, far from the typo.

Two inputs show it. With "top 3O", size is 3 today and the helper carries on; under the new lines strtol stops at the letter O, the end pointer does not reach the end of the string, and main returns 2. With "top 30 100 50", from is 100 and to is 50 today, which makes a span of to - from + 1 = -49 columns. Under the new lines TO has from as its minimum, so 50 is refused with a message that gives the range 100 to 32767.

I use strtol in one small function, because the three arguments need the same check and differ only in their name and their minimum. SIZE starts at 1, since a strip without depth reserves nothing, and FROM starts at 0, the first column or row. The upper limit is 32767, the largest position that the X protocol's signed 16-bit coordinates can hold. I considered limiting the values by rootW and rootH instead, but that could refuse a script that deliberately passes a TO past the edge, and whether any script does so would still have to be checked. The protocol limit also covers numbers too large for a long, because strtol then returns LONG_MAX, which is above 32767, so errno is not needed.

The defaults stay: with only EDGE and SIZE given, from is 0 and to is the last column or row of the root window. FROM has to be parsed before TO, because it supplies the minimum for TO, and the || operator guarantees that order. The status 2 matches what main already returns for a wrong argument count. The numbers are read where they are read today, so a call with both an unknown EDGE and a bad SIZE now hears about SIZE first. A value with a suffix, such as "30px", worked by accident before and is now refused, which I think is right for a test helper.

A test should pin down that "3O", an empty string, 0 and a negative number are refused as SIZE, and that FROM 100 with TO 50 is refused as well. It should also pin down that FROM equal to TO is accepted as a span of one column, and that a plain "top 30" still starts. These checks need a display, because the arguments are parsed after the root window's size is known.

@@ -18,6 +18,22 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The largest position in the X protocol, whose coordinates are signed 16-bit. */
+#define COORD_MAX 32767
+
+/* Reads the argument arg, called name in the usage, as a whole number from min
+ * to COORD_MAX into *out. Returns 0, with a message on stderr, if it is not one. */
+static int parseCoord(const char *name, const char *arg, long min, long *out) {
+    char *end;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end || value < min || value > COORD_MAX) {
+        fprintf(stderr, "dock: %s is a whole number from %ld to %d, not \"%s\"\n", name, min, COORD_MAX, arg);
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 5) {
         fprintf(stderr, "usage: dock top|bottom|left|right SIZE [FROM TO]\n");
@@ -32,10 +48,15 @@
     Window root = RootWindow(d, s);
     int rootW = DisplayWidth(d, s), rootH = DisplayHeight(d, s);
     const char *edge = argv[1];
-    long size = atol(argv[2]);
     int horizontal = !strcmp(edge, "top") || !strcmp(edge, "bottom");
-    long from = argc == 5 ? atol(argv[3]) : 0;
-    long to = argc == 5 ? atol(argv[4]) : (horizontal ? rootW : rootH) - 1;
+    long size = 0;
+    long from = 0;
+    long to = (horizontal ? rootW : rootH) - 1;
+    if (!parseCoord("SIZE", argv[2], 1, &size)) return 2;
+    /* TO may equal FROM, a strip one pixel long, but not come before it. */
+    if (argc == 5 && (!parseCoord("FROM", argv[3], 0, &from) || !parseCoord("TO", argv[4], from, &to))) {
+        return 2;
+    }
 
     long strut[12] = {0};
     int x, y, w, h;
